The two invoice deposit tests each spell out the same invoice setup and the same count of Enter presses to reach the deposit field. A change in the form's field order means correcting both counts. State that path once, with every check kept as it is.

The table-driven deposit test and the credit invoice test both set ORD.TYPE to "INVOICE" and ORD.INVOICE_NUM to 9. Both then call enters(5), type a deposit and press K_ENTER. Only the first explains the 5, as type, shipping, handling, COD and date; in the credit test it is a bare number. If a field is added before the deposit, both counts go wrong, and a reader of the credit test gets no hint why.

I put the shared steps in the fixture, next to enters, as deposit_on_invoice, which takes the text to type. It returns the terminal, so each test still chains its own then() directly after the K_ENTER that completes the deposit. A named constant for the 5 would be smaller, but the invoice setup and the typing would still be written twice. Setting the invoice in the fixture's constructor is wrong too, because other tests in this fixture probably need the order to start as a quotation.

What differs stays in the tests. The loop still clears ORD.OPEN, zeroes GLO.DEPOSIT and reads t.beeps() into beeps_before for each case, and the credit test still sets its own SUBTOTAL, TAX and SHIP_AMT. In the credit test those amounts are now assigned before the type and invoice number instead of after. That makes no difference, since these are plain assignments to the record and the form only runs later, at run(GET_DETAIL). The helper has to be called inside the loop, because every case needs its own keys and a fresh invoice.

For the case "40", the script today is five K_ENTER, then '4', '0' and K_ENTER, followed by the check for payments of 40 and a balance of 60. The helper queues the same keys in the same order, and the check follows at the same point. For the credit invoice, "0" still gives five K_ENTER, '0' and K_ENTER before the check that GLO.DEPOSIT is -50. No new case is needed: the existing expectations already pin down both paths.

@@ -51,6 +51,14 @@
     void enters(int n) {
         for (int i = 0; i < n; ++i) t.key(K_ENTER);
     }
+    // Makes the order an invoice and scripts DEPOSIT typed on its deposit
+    // field and completed, from the first field on.
+    HeadlessTerminal& deposit_on_invoice(const char* deposit) {
+        st->ORD.TYPE = "INVOICE";
+        st->ORD.INVOICE_NUM = 9;
+        enters(5);   // type, shipping, handling, COD, date: on the deposit
+        return t.type(deposit).key(K_ENTER);
+    }
 };
 
 TEST_F(Details, ChoosingInvoiceGivesTheNextNumberAndTodayAndQuotationTakesItBack) {
@@ -84,13 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deposit);
-        st->ORD.TYPE = "INVOICE";
-        st->ORD.INVOICE_NUM = 9;
         st->ORD.OPEN.clear();
         st->GLO.DEPOSIT = 0;
         const int beeps_before = t.beeps();
-        enters(5);   // type, shipping, handling, COD, date: on the deposit
-        t.type(c.deposit).key(K_ENTER).then([&, beeps_before] {
+        deposit_on_invoice(c.deposit).then([&, beeps_before] {
             EXPECT_TRUE(st->ORD.OPEN.view() == c.open) << st->ORD.OPEN.view();
             EXPECT_DOUBLE_EQ(st->ORD.PAYMENTS, c.payments);
             EXPECT_DOUBLE_EQ(st->ORD.BALANCE, c.balance);
@@ -102,13 +107,10 @@
 }
 
 TEST_F(Details, ACreditInvoiceTakesItsTotalAsItsDeposit) {
-    st->ORD.TYPE = "INVOICE";
-    st->ORD.INVOICE_NUM = 9;
     st->ORD.SUBTOTAL = -50;
     st->ORD.TAX = 0;
     st->ORD.SHIP_AMT = 0;
-    enters(5);
-    t.type("0").key(K_ENTER).then([&] {
+    deposit_on_invoice("0").then([&] {
         EXPECT_DOUBLE_EQ(st->GLO.DEPOSIT, -50);
         EXPECT_GT(t.beeps(), 0);
     });
